ChildProcess promises a std::runtime_error when a program cannot be started, but a failure between fork and the running program is silent. If the output file cannot be opened or execve refuses the program, the constructor succeeds and the caller later gets exit status 126 or 127, with no reason and often an empty log. The constructor should throw in these cases, and also when the streams cannot be redirected, naming the step that failed and the system's error text. It should leave no zombie behind. A program that does start and then exits with 126 or 127 itself must still report that status.

The constructor has two kinds of failure today. What goes wrong before the child exists, such as a failed fork, becomes a std::runtime_error, in the case of fork with the strerror text. What goes wrong in the child after fork becomes an exit status: 126 when /dev/null or outputPath cannot be opened, and 127 when execve returns. The header says that the constructor throws when the program cannot be started, so the second kind breaks the stated contract.

The cause is simply that the child has no way to tell the parent anything except a status byte. The errno that explains the failure lives in the child's memory and dies with `_exit`. The parent calls setpgid and returns, so it never learns whether execve was reached.

This hurts because of how the helpers are used. PrivateBus.cpp polls its program and, when it has ended, throws a "did not start" message with the text of the log. If the log itself could not be opened, that text is empty. The tests for the real service manager compare the result of waitFor with 0 and have the same difficulty: 126 or 127 does not say what was wrong.

Take an argv of just "true" and an outputPath of "/nonexistent/log". Under the present lines, open returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. A later poll then gives 126. With the new lines the constructor throws "cannot start /usr/bin/true: open /nonexistent/log: No such file or directory", assuming that the lookup finds the program in /usr/bin.

As a second example, take a text file with the execute bit set but no interpreter line, given by its path as "/tmp/notes". The lookup probably lets a path through as it stands, so the child gets to execve, which fails with ENOEXEC. Today that is status 127, the same value a shell gives for a missing command. With the new lines it is an exception that ends in "execve: Exec format error".

I use a pipe whose ends are both close-on-exec. The child writes a small record to it when a step fails. When execve succeeds, the kernel closes the child's end, so the parent reads end of file. That makes success and failure distinct without any timing, and the started program does not inherit the pipe.

The tempting alternative is to treat an early 126 or 127 from poll as a start failure. That would need a delay of arbitrary length, and it would misjudge a helper that really exits with 127, for example a shell whose command is missing. It would also still lack the errno. Checking the program and the output path before fork is no better, because such checks only predict what open and execve will do, and they would miss the ENOEXEC case.

The child may only make async-signal-safe calls after fork, and the comment in the constructor already insists on that. So the child sends raw values, a step and an errno, and formats nothing. `write`, `fcntl` and `_exit` are all allowed there. The parent turns the record into text with strerror, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of the checks in the child matters for errno. At present both open calls run before either result is tested, so a successful or failed second open could blur the error of the first. I test each result straight after its call. The dup2 results are ignored today, which means that a failure there would run the program with the wrong streams. I report that as well, with status 126 like the other stream failures.

One edge case is a test process that runs with a standard stream closed. pipe2 would then hand out a number from 0 to 2, and the child's dup2 calls would overwrite the write end. A later execve failure would put the record into the log and the parent would see a false success. The child therefore first duplicates its write end to a descriptor of at least 3, again close-on-exec. If that duplication fails, it keeps the number it has.

A throwing constructor does not run ~ChildProcess, so nothing else would reap the failed child. I wait for it in the constructor before throwing, and retry on EINTR. This wait is short, because the child calls `_exit` right after its write. The pipe needs the same care: a small owning class closes both ends on every way out, including the existing throw after a failed fork.

The parent must close its own write end before it reads, or it would wait for itself forever. The setpgid call in the parent stays ahead of the read, so the group is still set up as early as before. The constructor now waits until execve has happened, which is normally very brief. An outputPath that names a FIFO without a reader would hold it up, but callers pass log files, so I accept that.

If the child is killed before execve without writing anything, the parent reads end of file and returns normally, and poll should then give the signal status as it does now. The branch where the parent has already died keeps its plain `_exit(127)`, since nobody is left to read a report. I also keep 126 and 127 as the statuses of the reported failures, so that they still mean something if the record cannot be delivered.

Tests should pin down that an outputPath in a missing directory throws and that the message contains that path. A file that execve rejects should throw too, and after either exception a waitpid for any child should find none left from it. Just as important is the opposite case: a shell told to exit with 127 must construct normally and give 127 from waitFor.

@@ -1,11 +1,13 @@
 /*
  * Starts a helper program with fork and execve and tracks it until it is reaped. The constructor
  * builds the argument and environment arrays before fork, puts the child in its own process group
- * and redirects its streams. poll caches the decoded exit status, waitFor repeats poll, and stop
+ * and redirects its streams; it then waits until execve has succeeded, or throws what the child
+ * reported through a pipe. poll caches the decoded exit status, waitFor repeats poll, and stop
  * signals the whole group and leaves the status cached, so later calls return at once.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,95 @@
 {
     // A signal gives 128 plus its number: SIGTERM (15) yields 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep { OpenInput, OpenOutput, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// A pipe on which the child reports why it could not become the program. Both ends are close-on-exec,
+// so a successful execve shows as end of file and the program does not inherit them.
+class StartReport final {
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    // For the child: when the parent runs with a standard stream closed, the pipe may have got its
+    // number, and redirecting the streams would overwrite the write end.
+    void keepClearOfStreams() noexcept
+    {
+        const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, 3);
+        if (moved >= 0)
+            m_ends[1] = moved;
+    }
+
+    // For the child: sends the step with the current errno and exits. Async-signal-safe.
+    [[noreturn]] void fail(StartStep step, int exitStatus) noexcept
+    {
+        const StartFailure failure{step, errno};
+        // If this fails, the exit status is all the parent gets.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(exitStatus);
+    }
+
+    // For the parent: blocks until the child has reported a failure or its end is closed, which
+    // gives nothing.
+    std::optional<StartFailure> wait()
+    {
+        closeEnd(m_ends[1]); // otherwise the end of file would never come
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &end) noexcept
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &outputPath)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        step = "open /dev/null";
+        break;
+    case StartStep::OpenOutput:
+        step = "open " + outputPath;
+        break;
+    case StartStep::Redirect:
+        step = "dup2";
+        break;
+    case StartStep::Execute:
+        step = "execve";
+        break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -88,6 +179,7 @@
     // set.
     const pid_t parent = ::getpid();
 
+    StartReport report;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -98,17 +190,26 @@
         // with 127.
         if (::getppid() != parent)
             ::_exit(127);
+        report.keepClearOfStreams();
+        // Each step is checked at once, while errno still belongs to it.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.fail(StartStep::OpenInput, 126);
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0)
+            report.fail(StartStep::OpenOutput, 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            report.fail(StartStep::Redirect, 126);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute, 127);
     }
     ::setpgid(m_pid, m_pid); // as well, so that the group exists before the child gets to it
+    if (const std::optional<StartFailure> failure = report.wait()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, program, outputPath));
+    }
 }
 
 ChildProcess::~ChildProcess()
